The fixed-format tests compare text with printf but leave part of the formatter's documented contract unchecked. The output buffer in the tests is larger than the room callers have to provide, so a small overrun would pass unnoticed. Nothing asserts that the longest text has exactly the promised length. The scaled integer behind the fast path is never checked on its own, although it has its own rounding rule and its own range. Please have the tests cover these promises, including exact ties judged without printf and values near 2^-75, where scaling stops multiplying. The formatter itself stays as it is.

The header promises more than matching text. formatFixed14 needs room for kFixed14MaxLength + 1 bytes and returns the length of what it wrote, while scaledFixed14 gives |value| * 10^14 rounded to nearest with ties to even, for finite magnitudes below 2^16. The tests reach these promises only through the finished text, so some ways of breaking them would go unseen.

The clearest gap is in viaFast. Its buffer holds kFixed14MaxLength + 8 bytes, which is seven more than a caller has to provide. If formatFixed14 wrote a stray byte just past the promised room, the byte would land in those seven spare bytes, and strlen and the text comparison would both be satisfied. A caller with a buffer of exactly the promised size would have its memory overwritten.

The buffer is also uninitialised before the call. The strlen comparison is meant to prove that the text ends with a NUL, but a forgotten terminator could be hidden by a zero byte that happens to lie in the right place on the stack. The check is sound in intent and weaker in practice than it looks.

I keep the total size of the buffer and give its two parts different meanings. The first kRoom bytes, 326 of them, are what a caller provides, and the seven bytes behind them are guards. The whole buffer is filled with '#' first, so any NUL found afterwards was written by the call. After the call all seven guards must still be '#'. A stray write of '#' itself would escape, but that character has no place in this output.

The terminator is then searched for only within the room, with std::find instead of strlen. This keeps the existing check that the returned count equals the position of the first NUL, and it cannot run off the end of the array when no NUL exists. In that case the position comes out as 326, which is longer than any valid text, so either the count or the comparison with printf fails. I do not assert that bytes between the NUL and the end of the room stay untouched, because the header does not promise that and an implementation may use the room as scratch space.

Take -DBL_MAX as an example. Its text has a sign, 309 integer digits, the point and 14 decimals, which makes 325 characters, and the NUL stands at index 325. Under the present helper, a further write at index 326 changes nothing that is checked. Under the new helper, index 326 is the first guard byte, and the count of intact guards drops from 7 to 6.

The same value shows whether kFixed14MaxLength is right. A dedicated test will require the text of -DBL_MAX to be exactly that long, to start with a minus sign and to have its point at index 310. The opposite direction, that no text needs more, is cheap to check in viaPrintf. snprintf already returns the untruncated length and the present code ignores it, so requiring it to be at most kFixed14MaxLength checks the constant against each reference value.

The second gap is scaledFixed14. It is a public inline function with its own contract, yet a wrong result shows up today only as a wrong digit in the text. Such a failure does not say whether the scaling or the digit output is at fault. Checking the integer next to the text separates the two.

For the reference I read the integer out of the text that printf has already produced. scaledOfText skips the padding, the sign and the point and accumulates the digits. For 3.0 / 32768 the text is "  0.00009155273438", so the reference is 9155273438. The present code compares only that text, whereas the new code also requires scaledFixed14 to return 9155273438. Multiplying by 1e14 in floating point would be a poor alternative, because that product is itself rounded and would go wrong near the ties that matter most.

The integer comparison belongs in expectSameForAll, so each set of values passed to it benefits without a second set of loops. It has to respect the range, so it runs only when std::fabs(v) is below 65536.0. A NaN and both infinities fail that condition, and 65536.0 itself is excluded as well. Integer mismatches get their own counter with the same limit of five messages, so that a flood of text mismatches cannot hide them. The final assertion on the text counter stays as it is.

Using printf as the judge has one weakness: for exact ties it relies on the C library rounding correctly. Ties allow a fully independent check. For an odd k, k / 2^15 * 10^14 equals k * 5^14 / 2, which is always halfway between two integers. Integer division gives the lower one, and adding its lowest bit gives the even one. For k = 1 the lower integer is 3051757812, already even, so it stays. For k = 3 it is 9155273437, which is odd, so the expected value is 9155273438.

In that loop k stays below 2^31, which keeps k / 32768.0 below 2^16, and the product k * 5^14 stays below 2^64. The step of 20014 is even, so k remains odd throughout, and it yields a little over a hundred thousand ties spread across the range. Walking every odd k would be over a billion values and is not worth the time in a unit test.

The lower end needs attention too. scaledFixed14 returns 0 early once its shift reaches 128, which happens for magnitudes below 2^-75. The random mantissas currently stop at exponent -70, and the neighbourhood bases go no lower than 5e-15, so only the purely random bit patterns and a few special values such as DBL_MIN get there, and the random patterns are spread over the whole exponent range. Adding 2^-75 to the bases tests the doubles on both sides of the switch, and lowering the random exponent to -80 tests it with full mantissas. The true result is 0 on both sides, so what matters is that the path with the largest shift and the early return agree.

A few fixed integers complete the picture. -0.25 must give a quarter of kFixed14Scale, which shows that the sign is ignored, and DBL_TRUE_MIN must give 0. The largest double below 2^16 lies 2^-37 under it, which is about 727.6 units of the 14th decimal, so the nearest integer is 65536 * kFixed14Scale - 728. That pins the upper end of the documented range. The only new include is algorithm, for std::count and std::find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,32 +21,61 @@
 // kFixed14MaxLength + 7 characters.
 std::string viaPrintf(double v) {
   char buffer[kFixed14MaxLength + 8];
-  std::snprintf(buffer, sizeof buffer, "%18.14f", v);
+  const int n = std::snprintf(buffer, sizeof buffer, "%18.14f", v);
+  // No double may need more characters than the header promises to callers.
+  EXPECT_LE(n, kFixed14MaxLength);
   return buffer;
 }
 
 std::string viaFast(double v) {
-  char buffer[kFixed14MaxLength + 8];
-  // formatFixed14 returns the number of characters it wrote. Comparing that count with strlen
-  // checks that the text ends with a NUL at exactly that count.
+  // Callers provide kFixed14MaxLength + 1 bytes. The guard bytes behind them must stay untouched.
+  constexpr int kRoom = kFixed14MaxLength + 1;
+  constexpr int kGuardLength = 7;
+  constexpr char kGuard = '#';
+  char buffer[kRoom + kGuardLength];
+  std::memset(buffer, kGuard, sizeof buffer);
   const int n = formatFixed14(buffer, v);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-  return buffer;
-}
-
-// Compares and stops reporting after a few mismatches.
+  EXPECT_EQ(std::count(buffer + kRoom, buffer + sizeof buffer, kGuard), kGuardLength)
+      << "written past the room for " << std::hexfloat << v;
+  // formatFixed14 returns the number of characters it wrote. The first NUL within the room has to
+  // stand at exactly that count.
+  char* const end = std::find(buffer, buffer + kRoom, '\0');
+  EXPECT_EQ(n, static_cast<int>(end - buffer));
+  return std::string(buffer, end);
+}
+
+// The integer that scaledFixed14 has to give, read from printf's text: the padding, the sign and
+// the point are skipped. The digits of magnitudes below 2^16 fit in 64 bits.
+std::uint64_t scaledOfText(const std::string& text) {
+  std::uint64_t scaled = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
+  return scaled;
+}
+
+// Compares the texts and, for magnitudes below 2^16, the scaled integers. Stops reporting after a
+// few mismatches.
 void expectSameForAll(const std::vector<double>& values) {
-  // Every mismatch is counted, but only the first five get their own message. std::hexfloat prints
-  // the exact bits of the value that failed.
-  int mismatches = 0;
+  // Every mismatch is counted, but only the first five of each kind get their own message.
+  // std::hexfloat prints the exact bits of the value that failed.
+  int mismatches = 0, scaledMismatches = 0;
   for (double v : values) {
     const std::string expected = viaPrintf(v);
     const std::string actual = viaFast(v);
     // Because of short-circuiting, the counter only moves when the texts differ.
     if (expected != actual && ++mismatches <= 5)
       ADD_FAILURE() << std::hexfloat << v << ": printf '" << expected << "' fast '" << actual << "'";
+    // scaledFixed14 is specified below 2^16 only. NaN and the infinities fail this condition.
+    if (std::fabs(v) < 65536.0) {
+      const std::uint64_t expectedScaled = scaledOfText(expected);
+      const std::uint64_t actualScaled = scaledFixed14(v);
+      if (expectedScaled != actualScaled && ++scaledMismatches <= 5)
+        ADD_FAILURE() << std::hexfloat << v << ": printf digits " << expectedScaled
+                      << " scaledFixed14 " << actualScaled;
+    }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+  EXPECT_EQ(scaledMismatches, 0) << "scaled integers of " << values.size() << " values";
 }
 
 TEST(FixedFormat, KnownTexts) {
@@ -63,6 +93,22 @@
   EXPECT_EQ(viaFast(3.0 / 32768), "  0.00009155273438");
 }
 
+TEST(FixedFormat, LongestTextFillsTheRoom) {
+  // A sign, 309 integer digits, the point and 14 decimals.
+  const std::string longest = viaFast(-DBL_MAX);
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(kFixed14MaxLength));
+  EXPECT_EQ(longest.find('-'), 0u);
+  EXPECT_EQ(longest.find('.'), 310u);
+}
+
+TEST(FixedFormat, KnownScaledIntegers) {
+  // The scaled integer carries no sign.
+  EXPECT_EQ(scaledFixed14(-0.25), kFixed14Scale / 4);
+  EXPECT_EQ(scaledFixed14(DBL_TRUE_MIN), 0u);
+  // The largest double below 2^16 is 2^-37 less, about 727.6 units of the 14th decimal.
+  EXPECT_EQ(scaledFixed14(std::nextafter(65536.0, 0.0)), 65536 * kFixed14Scale - 728);
+}
+
 TEST(FixedFormat, SpecialAndBoundaryValuesMatchPrintf) {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3, 2.0 / 3, 1e-14, 5e-15,
                                 4.9999999999999999e-15, 5.0000000000000001e-15, 1e-15,
@@ -72,7 +118,8 @@
                                 0.99999999999999989, 0.999999999999995, 9.999999999999995,
                                 99999.999999999995, 0.000000000000005, -0.000000000000005};
   // Every value around the fast path's limit and around decimal ties.
-  for (double base : {65536.0, 1.0, 0.5, 1e-14, 5e-15, 0.125}) {
+  // Below 2^-75 scaledFixed14 returns 0 without multiplying.
+  for (double base : {65536.0, 1.0, 0.5, 1e-14, 5e-15, 0.125, std::ldexp(1.0, -75)}) {
     // up walks away from zero and down walks towards it. Each round adds up, the negated down
     // before its step, and the stepped down, so each base adds 150 values.
     double up = base, down = base;
@@ -102,6 +149,22 @@
   expectSameForAll(values);
 }
 
+TEST(FixedFormat, ExactTiesScaleToEvenIntegers) {
+  // For odd k, k / 2^15 * 10^14 = k * 5^14 / 2 lies halfway between two integers. Integer
+  // arithmetic alone gives the even one, without printf as the judge.
+  constexpr std::uint64_t kFiveTo14 = 6103515625ull;
+  int mismatches = 0;
+  // Below 2^31, k / 2^15 stays below 2^16 and the product below 2^64. The even step keeps k odd.
+  for (std::uint64_t k = 1; k < (std::uint64_t{1} << 31); k += 20014) {
+    const std::uint64_t below = k * kFiveTo14 / 2;
+    const std::uint64_t expected = below + (below & 1);
+    const std::uint64_t actual = scaledFixed14(static_cast<double>(k) / 32768.0);
+    if (expected != actual && ++mismatches <= 5)
+      ADD_FAILURE() << k << " / 32768: expected " << expected << " actual " << actual;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // memcpy reinterprets the 64 bits as a double without undefined behaviour.
 double doubleOfBits(std::uint64_t bits) {
   double value;
@@ -115,8 +178,8 @@
   std::vector<double> values;
   // Random bit patterns: every exponent, both signs, NaNs and infinities.
   for (int i = 0; i < 300000; ++i) values.push_back(doubleOfBits(random()));
-  // Random mantissas with exponents around the fast path (2^-70 to 2^20).
-  std::uniform_int_distribution<int> exponent(-70, 20);
+  // Random mantissas with exponents from 2^-80, below scaledFixed14's early return, to 2^20.
+  std::uniform_int_distribution<int> exponent(-80, 20);
   for (int i = 0; i < 600000; ++i) {
     // The shift leaves 52 random mantissa bits. OR-ing in the exponent bits of 1.0 puts m in [1,
     // 2). ldexp then scales it by 2^e, and the low bit of another draw picks the sign.
